The time-to-playable benchmark reports one time per chart and its ratio to libsndfile's decode. When that time moves, nothing in the output says whether opening the sound device, loading the chart with its sounds, or compiling it is responsible. The reported time also includes releasing the chart and the device, which the output does not reveal.

Please have each chart's result also show the average time per iteration spent on opening, loading, compiling and releasing. The reported time and the existing ratio must keep their meaning, so that earlier results remain comparable. Describe the new figures in the comment at the top.

Today MakePlayable is timed from the outside as a single unit. The benchmark loop wraps the whole call in SecondsOf, passes the result to SetIterationTime and adds it to playable, from which the only counter, playable_vs_sndfile, is computed. Inside that call four different things happen: device.Init, the construction and Load of a CBMS, Compile, and finally chart.reset with device.Term. Their costs are merged before anything is reported.

This makes a changed result hard to act on. Suppose, purely as an illustration, that an iteration spends 2 ms in Init, 40 ms in loading, 1 ms in Compile and 5 ms in the release. The present code reports about 48 ms and one ratio. If the release grows to 15 ms, the report becomes about 58 ms, and it looks exactly as it would if loading had become 10 ms slower. With the phases separated, the first case shows about 0.040 for loading and 0.005 for the release, and the second case shows 0.015 for the release while the loading figure stays put.

The release deserves its own figure because it is not part of becoming playable, yet it is inside the measured interval. I could move it out of the timing, but that would lower every reported time and every playable_vs_sndfile value, and results saved earlier could no longer be compared. I prefer to leave the outer measurement as it is, show the release as a separate counter, and say in the header comment that the reported time includes it.

The measuring has to happen inside MakePlayable, since only that function knows where one phase ends and the next begins. Separate benchmarks for each phase would be an alternative, but compiling needs a loaded chart and loading needs an open device, so each of them would repeat the earlier phases as untimed setup. They would also measure different runs from the one whose total is reported. Accumulating the phases in the same iterations keeps the breakdown and the total consistent with each other.

I will pass a small struct of four sums into MakePlayable and let each call add to it. SecondsOf already times a callable, so it serves for the phases too. The construction of CBMS belongs with loading: the object contains path tables for 1,296 sound ids and as many image ids at 260 bytes each, so creating it is not free, and leaving it out would open an unexplained gap between the phases and the total. The construction and final destruction of the CDSound object stay outside the phases. Both are probably tiny, because Term has already run by the time the destructor calls it again, so the header comment should say that the phases nearly add up to the reported time, not that they equal it.

The failure paths need to keep their behaviour. If Init returns anything but 0, the function must still return false at once, without touching a chart; only the device sum grows, and the other three receive nothing. If Load returns 0, Compile must not run, which the short-circuiting && guarantees today and an explicit if (ready) will guarantee afterwards. In that case the chart and the device are still released and the release is still timed. The loop then calls SkipWithError with the same text as before.

The order of release matters as well. The chart is reset before device.Term now, and I keep these two calls in that order within one timed phase. The chart therefore has to be a std::unique_ptr declared outside the lambda that creates it, so that it survives from loading through compiling to the release.

The call before the loop exists to warm up, and its phases must not enter the averages. I give it a separate struct that is never reported, and create the one for the measured iterations beside playable and sndfile. Without that separation, a run of five iterations would divide six calls' worth of time by five.

For reporting, the sums go into benchmark::Counter with kAvgIterations, so the library does the division: if five iterations accumulate 0.2 s of loading, the counter is 0.04. I keep the unit as seconds and end the names in _s. The library's console output normally shortens small counters with an SI suffix, so 0.04 should read as 40m, which is natural for seconds but would be confusing for a counter already named in milliseconds.

The extra clock reads and std::function calls happen a few times per iteration, not per sound, so their effect on the total should be negligible beside loading. There is no result here that a unit test would pin to a value. A useful check is to run both charts and confirm that the four counters are non-negative and that their sum is slightly below the reported time. A path that cannot be read should still end in the existing skip message.

@@ -5,7 +5,13 @@
 // Beside it, in the same iterations, libsndfile decodes the same files into memory on one
 // thread: the baseline.
 //
-// Counter: playable_vs_sndfile  time to playable / libsndfile's decode of the chart's sounds.
+// Counters:
+//   playable_vs_sndfile  time to playable / libsndfile's decode of the chart's sounds.
+//   device_s             opening the sound device.
+//   load_s               constructing the chart and loading it with its sounds.
+//   compile_s            compiling the chart.
+//   release_s            releasing the chart and the device; the reported time includes it.
+// The _s counters are seconds per iteration; together they nearly add up to the reported time.
 // Run it pinned to one core (taskset -c 0) and on all cores: sounds are decoded ahead on one
 // worker per processor the process may use.
 #include <benchmark/benchmark.h>
@@ -94,30 +100,56 @@
   }
 }
 
-bool MakePlayable(const std::string& path) {
+// Where the time of MakePlayable goes: seconds, summed over the calls that were given the record.
+struct PlayablePhases {
+  double device = 0;
+  double load = 0;
+  double compile = 0;
+  double release = 0;
+};
+
+// Adds the time of each phase to `phases`; a phase that a failure keeps from running adds nothing.
+bool MakePlayable(const std::string& path, PlayablePhases& phases) {
   CDSound device;
-  if (device.Init(BenchWindow()) != 0) return false;
-  auto chart = std::make_unique<CBMS>(nullptr, &device);
-  const bool ready = chart->Load(path.c_str(), 0) != 0 && chart->Compile() == 0;
-  chart.reset();
-  device.Term();
+  bool ready = false;
+  phases.device += SecondsOf([&] { ready = device.Init(BenchWindow()) == 0; });
+  if (!ready) return false;
+  std::unique_ptr<CBMS> chart;
+  phases.load += SecondsOf([&] {
+    chart = std::make_unique<CBMS>(nullptr, &device);
+    ready = chart->Load(path.c_str(), 0) != 0;
+  });
+  if (ready) phases.compile += SecondsOf([&] { ready = chart->Compile() == 0; });
+  phases.release += SecondsOf([&] {
+    chart.reset();
+    device.Term();
+  });
   return ready;
 }
 
 void BM_TimeToPlayable(benchmark::State& state, const BenchChart* chart) {
   DSoundSetOutput(DSoundOutput::kOffline);
   DecodeWithSndfile(chart->sounds);  // warms the page cache and the allocator
-  MakePlayable(chart->path);
+  PlayablePhases warmup;  // not reported
+  MakePlayable(chart->path, warmup);
   double playable = 0, sndfile = 0;
+  PlayablePhases phases;
   for (auto _ : state) {
     sndfile += SecondsOf([&] { DecodeWithSndfile(chart->sounds); });
     bool ready = false;
-    const double seconds = SecondsOf([&] { ready = MakePlayable(chart->path); });
+    const double seconds = SecondsOf([&] { ready = MakePlayable(chart->path, phases); });
     if (!ready) state.SkipWithError("the chart does not load");
     playable += seconds;
     state.SetIterationTime(seconds);
   }
   state.counters["playable_vs_sndfile"] = playable / sndfile;
+  const auto perIteration = [](double seconds) {
+    return benchmark::Counter(seconds, benchmark::Counter::kAvgIterations);
+  };
+  state.counters["device_s"] = perIteration(phases.device);
+  state.counters["load_s"] = perIteration(phases.load);
+  state.counters["compile_s"] = perIteration(phases.compile);
+  state.counters["release_s"] = perIteration(phases.release);
 }
 
 }  // namespace
